The kills export writes zone names, sub zone names, level texts and creature names into the semicolon-separated file exactly as they are. A name that contains a semicolon therefore splits into two columns and shifts everything after it, so counts end up under the wrong creature. Names with double quotes or line breaks can be misread in a similar way. Such texts should arrive in a spreadsheet as one field with their content intact, in the header as well as in the zone rows. Exports whose texts contain none of these characters must stay exactly as they are today.

Both the header and the rows are built by plain concatenation. `BuildExportLine` strings together `zone`, `subZone`, `levels` and the total with `u';'` between them, and then adds one value per creature. `BuildExportLines` does the same for the header with each name from `creatures`. Nothing checks whether a text itself contains the separator, so a semicolon in a name is indistinguishable from the end of a field.

Take a zone named `Vale; North` with no sub zone, levels `1-5`, a total of 40 and two creatures, one killed 10 times and one without a row. With percentages off, the present code gives `Vale; North;;1-5;40;10;0;`. That is seven fields where the header has six. The sub zone column shows ` North`, the total column shows `1-5`, and the first creature appears to have 40 kills. Nothing fails, so the user just gets a wrong table.

A creature name causes the opposite shift. With the creatures `Wolf; grey` and `Bear`, the header becomes `Zone;Sub Zone;Levels;Total kills;Wolf; grey;Bear;`, which is seven fields, while a normal row still has six. The count for `Bear` then stands under ` grey`, and this happens in every row of the file. The creature list comes from `SplitCommaText(config.AnalyzeCreatures)`, which probably splits on commas, so a semicolon would most likely survive inside a name.

The usual remedy in this kind of file is to enclose such a field in double quotes and to double each quote inside it. Replacing the semicolon with another character would be shorter, but it would alter the name, and the user could no longer match it against the name in the program. Changing the separator is not an option either, because existing spreadsheets and imports may rely on the semicolon.

I want quoting only where it is needed. Quoting every field would also be valid, but it would change every export, including those that work today. So the check looks for a semicolon, a double quote, a carriage return or a line feed, and returns any other text untouched. The zone above then gives `"Vale; North";;1-5;40;10;0;`, while zone `A` with the same numbers still gives `A;;1-5;40;10;0;`. An empty sub zone contains none of those characters, so it remains an empty field and does not turn into a pair of quotes.

A double quote has to be on the list even when there is no semicolon. A field that starts with a quote is commonly taken as a quoted field, so its quotes vanish on reading, or the reader runs on past the next separator when no closing quote follows. This means that a name with quotes in it is written differently from now on: `The "Old" One` becomes `"The ""Old"" One"`. That is intended, because a reader that follows the convention gets the original name back.

The quoting could be called at each concatenation, but then there would be several places to remember, and the header and the rows could drift apart. I prefer to have both functions collect their fields in a `QStringList` and to let one helper quote them and end each with a semicolon. The trailing semicolon after the last field then also comes from a single place. The counts pass through the same helper, which does no harm: plain digits come out unchanged, and so do percentages with an ordinary decimal separator.

The lookup must keep using the raw name. `GetItemByCreature(creature)` searches the kill data, and a quoted name would presumably find no row and export a zero. Quoting therefore happens only when the finished list is joined, after all lookups are done. Both helpers can be `static`, since only this source file needs them, and the signatures of `BuildExportLine` and `BuildExportLines` stay as they are.

Line breaks in names are probably rare, but an unquoted one would cut a row in half, and covering them costs only two more comparisons. Once quoted, the break belongs to the field, so the comment on `ExportFileBytes` should say that it is passed on as it stands. The comment at the top of the file should mention the shared joining step as well, because it describes how the header and the rows belong together.

A test should pin down the zone `Vale; North` giving `"Vale; North";;1-5;40;10;0;` and the plain zone `A` giving the same text as before. It should also build a header with the creature `Wolf; grey` and expect `"Wolf; grey";` as a single field, together with a row that still finds the count for that creature. A name with inner quotes and one with a line feed complete the set.

@@ -3,7 +3,8 @@
  * creature. ExportDataInteractive asks for the file name, has the lines built from settings, zones
  * and data, then writes them and reports the count. BuildExportLines writes the header and
  * BuildExportLine the rows, so the column order of the two has to change together. A failed write
- * throws TError, which skips the report.
+ * throws TError, which skips the report. Both builders leave the joining to JoinExportFields, which
+ * quotes a field whose text would otherwise break the columns.
  */
 #include "views/CsvExport.h"
 
@@ -22,6 +23,32 @@
 #include <QMessageBox>
 #include <QSaveFile>
 
+// A semicolon or a line break inside a text would be read as the end of the field or of the row, and
+// a quote as the start of a quoted field. Such a text is put in quotes with its own quotes doubled,
+// so Elder "Old"; grey becomes "Elder ""Old""; grey". Any other text is returned as it is.
+static QString QuoteExportField(const QString& text)
+{
+    const bool needsQuotes = text.contains(u';') || text.contains(u'"') || text.contains(u'\r') ||
+                             text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + u'"';
+}
+
+// Used for the header and the rows alike, so that both separate and quote in the same way. Each
+// field ends in a semicolon, the last one too.
+static QString JoinExportFields(const QStringList& fields)
+{
+    QString line;
+    for (const QString& field : fields) {
+        line += QuoteExportField(field);
+        line += u';';
+    }
+    return line;
+}
+
 QString FormatExportValue(qint64 count, int total, const TConfig& config)
 {
     return config.ExportPercentages ? FormatPercent(count, total) : QString::number(count);
@@ -34,25 +61,24 @@
                         const QString& subZone, const QString& levels, const TConfig& config)
 {
     const int total = kills.GetTotalKills(config.IncludeHostData);
-    QString line = zone + u';' + subZone + u';' + levels + u';' + QString::number(total) + u';';
+    QStringList fields{zone, subZone, levels, QString::number(total)};
     for (const QString& creature : creatures) {
+        // Looked up by the plain name; quoting is left to the joining below.
         const TDataRow* row = kills.GetItemByCreature(creature);
-        line += row ? FormatExportValue(KillTotal(*row, config.IncludeHostData), total, config)
-                    : QStringLiteral("0");
-        // Each field ends in a semicolon, the last one too, just as in the header.
-        line += u';';
+        fields.append(row ? FormatExportValue(KillTotal(*row, config.IncludeHostData), total, config)
+                          : QStringLiteral("0"));
     }
-    return line;
+    return JoinExportFields(fields);
 }
 
 void BuildExportLines(QStringList& lines, const TConfig& config, const TZoneConfig& zones,
                       const TDataConfig& data)
 {
     const QStringList creatures = SplitCommaText(config.AnalyzeCreatures);
-    QString header = QStringLiteral("Zone;Sub Zone;Levels;Total kills;");
-    for (const QString& creature : creatures)
-        header += creature + u';';
-    lines.append(header);
+    QStringList header{QStringLiteral("Zone"), QStringLiteral("Sub Zone"),
+                       QStringLiteral("Levels"), QStringLiteral("Total kills")};
+    header += creatures;
+    lines.append(JoinExportFields(header));
 
     TZoneList zoneList;
     zones.GetZoneObjects(zoneList, true);
@@ -77,7 +103,8 @@
 }
 
 // Every line ends in CR LF, the last one included. Characters that Windows-1252 does not hold
-// cannot be kept.
+// cannot be kept. A line break inside a quoted field belongs to that field and is passed on as it
+// stands.
 QByteArray ExportFileBytes(const QStringList& lines)
 {
     QByteArray bytes;
